When the linearization window builds a profile, problems in its inputs pass without a word. Ink names and curves that do not pair up, an inked curve whose name gives no label, and a repeated label all change the Gray input silently, and it can even end up empty. A NaN or infinite number in the curves or Lab values keeps either kind of profile from being written, with no hint where it sits. Say what is wrong, per process name, as warnings on standard error. The profiles themselves must stay exactly as they are, and ordinary unused channels should stay quiet.

Today grayInput throws information away in several ways and reports none of them. It pairs names and curves only up to the shorter list, it skips a name for which curveLabel returns nothing, and it lets a later curve overwrite an earlier one under the same label. The comment above it documents these rules, so the behaviour is deliberate. But someone whose print lacks a channel has no way to learn which rule removed it.

The second silent problem is numbers that are not finite. Both profile builders copy the correction curve, the smoothed measurements and the target Lab values straight into the profile, and the quad builder also copies the quad curves. The profile type's jsonData returns nothing when any number is not finite, so one NaN costs the whole file. The return value cannot say which number was at fault. The builders still hold the values under separate, meaningful names, so that is where I want to look for them.

I do not want to throw. The export code in the window calls both builders directly and uses the result at once, and a new exception there would probably go uncaught and turn a poor profile into a crash. Missing quad or ink data is also an accepted input: it becomes an empty list, and the existing tests expect an empty ink list in that case. Refusing such inputs would break a contract that callers rely on.

Returning the problems alongside the profile would be the richer design, but it changes the signatures in the header and the callers with them. Putting them into the profile's notes would alter a saved document and mix diagnostics with the user's own text. A warning on standard error needs neither, and std::cerr comes from the standard library. The program probably has a log of its own, but this file does not use one, so I keep all output in one small warn function that is easy to redirect later.

Each message starts with "linearization profile" and the raw process name, not the sanitized profile name, because that is the name the user typed and because the correction profile uses it as it stands. The rest of the line states the fact and its consequence, for instance that a curve is left out of the Gray input. I build the whole line as one string before it goes to the stream.

Not every dropped curve deserves a warning. A channel without a value above zero is simply unused, and warning about it would bury the real problems. The current loop looks at the label first, so I move the test for ink ahead of it. An unlabelled curve that holds no ink is then skipped quietly, while an unlabelled curve that does ink is reported. Both conditions end in continue, so swapping them leaves the contents of the Gray input as they were.

Take the process name "Matte", the ink names "# K Curve" and "# K Curve", and the curves {0, 0.4, 0.8}, {0, 0.3, 0.6} and {0, 0.2, 0.5}. Today the Gray input holds K with {0, 0.3, 0.6}, and nothing tells the user that two of the three curves are gone from it. Afterwards the Gray input is the same, and two warnings appear. The first reads: linearization profile "Matte": 2 ink names for 3 curves, so the surplus is left out of the Gray input. The second says that ink K is named more than once, so only its last inked curve is kept.

For the other problem, take a correction profile whose correction curve is {0, 0.5, NaN}. Today linearizationCorrectionProfile returns it without comment, and the failure only shows when jsonData yields nothing. Afterwards the returned profile still carries the NaN, but the warning says that the correction curve is not finite at index 2, so the profile cannot be written. I report only the first bad index of each list, because a broken calculation tends to spoil a whole run of values and one position is enough to start looking.

The check for finite numbers has to cover two element types, double and CIELab. Two isFinite overloads and one template handle both, and a Lab value counts as finite only when L, a and b all are. The three lists that both builders share go through one function, so the quad and correction profiles use the same wording. The quad builder adds a loop over its own curves and names each by index, since a surplus curve has no ink name. The Gray input needs no separate check, because its curves are copies of those same quad curves.

Some edge cases follow from this. With no ink list and some quad curves, the counts differ and the Gray input is empty, so both of those warnings appear, which is accurate. With neither, the counts agree at zero and only the empty Gray input is reported. A curve made entirely of NaN has no value above zero, so the Gray loop skips it quietly, but the loop over the quad curves still names it.

Tests can capture standard error around a call. They should pin down that well-paired, labelled, finite inputs print nothing, that an all-zero channel beside an inked one prints nothing, and that each problem produces its own line with the process name in it. They should also compare the Gray input for the repeated label, to show that the last inked curve still wins.

@@ -3,10 +3,14 @@
  * saves one. A quad profile holds the curves, the ink list and a Gray input worked out from both;
  * a correction profile leaves those out. Either one then goes with the same inputs to the saver
  * request. The clock is passed in, so the creation time is under the caller's control.
+ * Inputs that cost the Gray input a channel, or that keep the profile from being written, are
+ * named in warnings on stderr; the profile is built all the same.
  */
 #include "rip/linearization_profiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "core/quad/curve_names.h"
 #include "platform/foundation/dates.h"
@@ -15,20 +19,57 @@
 
 namespace {
 
+void warn(const std::string& processName, const std::string& problem) {
+    std::cerr << "linearization profile \"" + processName + "\": " + problem + "\n";
+}
+
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFinite(const CIELab& v) { return isFinite(v.L) && isFinite(v.a) && isFinite(v.b); }
+
+// A profile with a NaN or an infinity yields no file and no reason, so the first such value of
+// each list is named here.
+template <class Value>
+void warnNotFinite(const std::string& processName, const std::string& what, const std::vector<Value>& values) {
+    auto bad = std::find_if(values.begin(), values.end(), [](const Value& v) { return !isFinite(v); });
+    if (bad == values.end()) return;
+    warn(processName, what + " is not finite at index " + std::to_string(bad - values.begin()) +
+                          ", so the profile cannot be written");
+}
+
+// The lists that both kinds of profile carry.
+void warnInputsNotFinite(const LinearizationProfileInputs& inputs) {
+    if (inputs.correctionCurve) warnNotFinite(inputs.processName, "correction curve", *inputs.correctionCurve);
+    if (inputs.smoothedMeasurements) warnNotFinite(inputs.processName, "measured Lab", *inputs.smoothedMeasurements);
+    warnNotFinite(inputs.processName, "target Lab", inputs.targetCIELab);
+}
+
 std::string createdNow(const Clock& clock) { return formatDate(clock.now(), DatePattern::iso8601, 0); }
 
 // Names and curves are paired by index up to the shorter list, so a surplus on either side is
 // ignored. Entries without a recognised label or without a value above zero are dropped, and a
-// repeated label keeps its last inked curve.
-InkCurves grayInput(const std::vector<std::string>& inks, const std::vector<std::vector<double>>& curves) {
+// repeated label keeps its last inked curve. A paired curve without ink is an unused channel and
+// is dropped quietly; the other losses are warned about.
+InkCurves grayInput(const std::string& processName, const std::vector<std::string>& inks,
+                    const std::vector<std::vector<double>>& curves) {
+    if (inks.size() != curves.size()) {
+        warn(processName, std::to_string(inks.size()) + " ink names for " + std::to_string(curves.size()) +
+                              " curves, so the surplus is left out of the Gray input");
+    }
     InkCurves gray;
     for (size_t i = 0; i < std::min(inks.size(), curves.size()); ++i) {
-        std::optional<std::string> label = curveLabel(inks[i]);
-        if (!label) continue;
         const auto& curve = curves[i];
         if (!std::any_of(curve.begin(), curve.end(), [](double v) { return v > 0; })) continue;
+        std::optional<std::string> label = curveLabel(inks[i]);
+        if (!label) {
+            warn(processName, "ink name \"" + inks[i] + "\" has no label, so its curve is left out of the Gray input");
+            continue;
+        }
+        if (gray.contains(*label)) {
+            warn(processName, "ink " + *label + " is named more than once, so only its last inked curve is kept");
+        }
         gray[*label] = curve;
     }
+    if (gray.empty()) warn(processName, "no labelled ink has a value above zero, so the Gray input is empty");
     return gray;
 }
 
@@ -52,7 +93,7 @@
     p.format = "VarnelChromeProfile";
     p.name = p.profileName;
     p.mode = "grayscale";
-    p.inputs = std::map<std::string, InkCurves>{{"Gray", grayInput(*p.inkList, *p.quadCurves)}};
+    p.inputs = std::map<std::string, InkCurves>{{"Gray", grayInput(inputs.processName, *p.inkList, *p.quadCurves)}};
     // Either a correction or readings is enough; whichever is missing stays unset inside the
     // block.
     if (inputs.correctionCurve || inputs.smoothedMeasurements) {
@@ -65,6 +106,10 @@
         lin.target = inputs.targetCIELab;
         p.linearization = std::move(lin);
     }
+    for (size_t i = 0; i < p.quadCurves->size(); ++i) {
+        warnNotFinite(inputs.processName, "quad curve " + std::to_string(i), (*p.quadCurves)[i]);
+    }
+    warnInputsNotFinite(inputs);
     p.generator = "Palomir-Pro";
     return p;
 }
@@ -80,6 +125,7 @@
     p.correctionCurveType = inputs.correctionTypeText;
     p.softProofLab = inputs.targetCIELab;
     p.measuredLab = inputs.smoothedMeasurements;
+    warnInputsNotFinite(inputs);
     return p;
 }
 
